When a channel parameter is refused with RV_ERR_INVALID_VALUE, the failure carries only the error code. The simulator's log therefore cannot say which parameter was refused or why, and someone with a bad configuration value has to guess. Every RV_ERR_INVALID_VALUE failure raised here should carry a reason that names the parameter and states the problem: the value and its limits, the unknown pixel format, the excessive text length, the unreadable text, or the value too wide for a 32-bit read. Error codes, accepted values and RV_ERR_INVALID_PARAMETER failures stay as they are; only the reason and what() text change.

RvError already has a constructor that takes a reason next to the code, and that reason is what the simulator's log says about a failure. The range checks in this class do not use it. Each of them throws RvError(RV_ERR_INVALID_VALUE) with the code alone, so reason() is empty and what() falls back to "rvlib5 error". The parameter id, the rejected value and usually the limits are all at hand where the exception is thrown, and they are lost at that moment.

The cost is highest for configuration text. In writeText, a double, a signed integer and an unsigned integer each have their own from_chars call, and all three end in the same bare throw. A value that parses but is out of range then fails in storeInteger or storeDouble with the same code again. Someone who gets -2180 cannot tell a typing mistake from a limit, nor which of several parameters caused it.

I put the wording in a small helper, invalidValue, which takes the parameter's Definition and a description of the problem and returns an RvError whose reason starts with the parameter's name. Returning the exception keeps the throw keyword at each check, so the control flow stays as easy to read as it is now. The store methods receive only an id, so they get the Definition from require(id). Their callers have probably looked the id up before they get there, and the second lookup happens only on the failure path.

The obvious alternative is to catch the bare error in the public methods and add the name there. That would give the name but not the limits, because only inRange knows low and high, and it would need the same handler in each write method. Building the reason where the check fails is shorter, and the numbers in the reason are the very ones that were compared.

For integers, the inRange lambda now also captures id and formats value, low and high with wideText, which takes the same __int128 that the comparison uses. The comparison itself is unchanged. A channel accepts a width of at most 8192 by default, so if Width is checked with low 1 and high 8192, writing 0 gives an exception with an empty reason under the present lines. Under the new ones, the reason is "Width: 0 is outside 1 to 8192".

The pixel format needs separate treatment. Today it first goes through inRange(INT32_MIN, INT32_MAX) and then through isKnown. If I left that alone, a format of 4294967299 would be reported as outside the int32 limits, which suggests that any value inside them is acceptable. I therefore fold both tests into one condition that says the value is not a known pixel format. The int32 bounds still come first, and || short-circuits, so the cast passed to isKnown remains exact. The same set of values is refused with the same code.

For FrameRate, the negated comparison has to stay, because it is what rejects NaN. The reason needs the double as text, and text() already has the right conversion with to_chars. I move that into doubleText and let text() call it, so there is one way to print a double here and 30.0 still gives "30". The shortest form can be scientific: a FrameRate of 2000000 gives "FrameRate: 2e+06 is outside 0 to 1000000", and NaN gives "nan" in the same place.

For the string parameters, I report the length and the limit rather than the text itself. A text that is refused for being too long is a poor thing to copy into a log line. The limit is still chosen by whether the id is kImages, but it gets a name so that the comparison and the reason use the same number. The null pointer and the wrong id keep their RV_ERR_INVALID_PARAMETER without a reason, since those are mistakes in the call and not in the value.

In read32 the stored value is valid and only the 32-bit form is too narrow, so stating a range would be misleading. The reason says instead that the value does not fit in int32_t or uint32_t, depending on the declared type. If TimestampOffset holds 2^40, the result is "TimestampOffset: 1099511627776 does not fit in int32_t". The output buffer remains untouched in that case, because the throw still comes before the memcpy.

In writeText the three parsing branches differ only in the number type, so one template, parseWhole, replaces them. It keeps both conditions: from_chars must succeed, and it must stop at the end of the text. Take "12x" for PatternStep. Both the present and the new lines parse 12 and stop at the x, so both refuse it. The present lines give no reason, while the new ones give PatternStep: "12x" cannot be read as an unsigned 64-bit integer. That wording is also true for an empty text, for "-1", and for a number beyond 64 bits, so I do not need to distinguish the from_chars errors. The comment about "70000" moves to the unsigned branch, where PatternStep is handled.

Callers that look only at code() see no difference. Code that compares what() for these failures would see a new text, but the reason exists for exactly that purpose, so I accept this. The strings are built only after a check has failed, and a successful read or write does no formatting for them.

A test should pin down both the code and the reason for one case of each kind: a value just outside an integer limit, an unknown format inside int32 and one beyond it, a FrameRate above the limit and NaN, a ChannelLabel of 256 characters, a TimestampOffset too wide for read32, and text that does not parse completely. It should also check that the stored value is unchanged after each refused write, and that text() still returns "30" for a frame rate of 30.0.

@@ -64,6 +64,32 @@
         magnitude /= 10;
     } while (magnitude != 0);
     return negative ? "-" + digits : digits;
+}
+
+std::string doubleText(double value) {
+    char buffer[64];
+    // to_chars gives the shortest form that reads back exactly: 30.0 gives "30".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The failure for a refused value. Its reason names the parameter, for the simulator's log:
+// "Width: 0 is outside 1 to 8192".
+RvError invalidValue(const ChannelParameters::Definition& definition, const std::string& problem) {
+    return RvError(RV_ERR_INVALID_VALUE, std::string(definition.name) + ": " + problem);
+}
+
+// Parses the whole text as one number; expected describes the number type in the reason.
+template <typename Number>
+Number parseWhole(const ChannelParameters::Definition& definition, const std::string& text,
+                  const char* expected) {
+    const char* end = text.data() + text.size();
+    Number value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw invalidValue(definition, '"' + text + "\" cannot be read as " + expected);
+    }
+    return value;
 }
 
 }  // namespace
@@ -137,8 +163,11 @@
 // The value is range-checked in Wide before any narrowing, so a 64-bit write of 2^32 + 1 to Width
 // is rejected instead of truncated to 1.
 void ChannelParameters::storeInteger(int id, Wide value) {
-    auto inRange = [value](Wide low, Wide high) {
-        if (value < low || value > high) throw RvError(RV_ERR_INVALID_VALUE);
+    auto inRange = [id, value](Wide low, Wide high) {
+        if (value < low || value > high) {
+            throw invalidValue(require(id), wideText(value) + " is outside " + wideText(low) +
+                                                " to " + wideText(high));
+        }
     };
     switch (id) {
         case RV_WIDTH:
@@ -160,8 +189,10 @@
             break;
         case RV_FORMAT:
             // Bounded to int32 first so that the cast passed to isKnown is exact.
-            inRange(INT32_MIN, INT32_MAX);
-            if (!PixelFormat::isKnown(static_cast<int>(value))) throw RvError(RV_ERR_INVALID_VALUE);
+            if (value < INT32_MIN || value > INT32_MAX ||
+                !PixelFormat::isKnown(static_cast<int>(value))) {
+                throw invalidValue(require(id), wideText(value) + " is not a known pixel format");
+            }
             geometry_.format = static_cast<int>(value);
             break;
         case kTriggerMode:
@@ -188,7 +219,9 @@
 void ChannelParameters::storeDouble(int id, double value) {
     if (id != kFrameRate) throw RvError(RV_ERR_INVALID_PARAMETER);
     // The negated range also rejects NaN.
-    if (!(value >= 0.0 && value <= 1e6)) throw RvError(RV_ERR_INVALID_VALUE);
+    if (!(value >= 0.0 && value <= 1e6)) {
+        throw invalidValue(require(id), doubleText(value) + " is outside 0 to 1000000");
+    }
     frameRate_ = value;
 }
 
@@ -198,8 +231,10 @@
         throw RvError(RV_ERR_INVALID_PARAMETER);
     }
     const std::size_t length = std::strlen(text);
-    if (length > (id == kImages ? kMaxImagesLength : kMaxLabelLength)) {
-        throw RvError(RV_ERR_INVALID_VALUE);
+    const std::size_t limit = id == kImages ? kMaxImagesLength : kMaxLabelLength;
+    if (length > limit) {
+        throw invalidValue(require(id), "length " + std::to_string(length) +
+                                            " exceeds the limit of " + std::to_string(limit));
     }
     (id == kImages ? images_ : channelLabel_) = text;
 }
@@ -213,11 +248,15 @@
     }
     const Wide current = integer(id);
     if (isSigned(definition.type)) {
-        if (current < INT32_MIN || current > INT32_MAX) throw RvError(RV_ERR_INVALID_VALUE);
+        if (current < INT32_MIN || current > INT32_MAX) {
+            throw invalidValue(definition, wideText(current) + " does not fit in int32_t");
+        }
         const int32_t narrow = static_cast<int32_t>(current);
         std::memcpy(value, &narrow, sizeof narrow);
     } else {
-        if (current > UINT32_MAX) throw RvError(RV_ERR_INVALID_VALUE);
+        if (current > UINT32_MAX) {
+            throw invalidValue(definition, wideText(current) + " does not fit in uint32_t");
+        }
         const uint32_t narrow = static_cast<uint32_t>(current);
         std::memcpy(value, &narrow, sizeof narrow);
     }
@@ -329,12 +368,7 @@
 std::string ChannelParameters::text(int id) const {
     const Definition& definition = require(id);
     if (definition.type == RV_PARAM_STRING) return id == kImages ? images_ : channelLabel_;
-    if (definition.type == RV_PARAM_DOUBLE) {
-        char buffer[64];
-        // to_chars gives the shortest form that reads back exactly: 30.0 gives "30".
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, frameRate_);
-        return std::string(buffer, result.ptr);
-    }
+    if (definition.type == RV_PARAM_DOUBLE) return doubleText(frameRate_);
     return wideText(integer(id));
 }
 
@@ -344,27 +378,16 @@
 void ChannelParameters::writeText(int id, const std::string& text) {
     const Definition& definition = require(id);
     if (!definition.writable) throw RvError(RV_ERR_INVALID_PARAMETER);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
     if (definition.type == RV_PARAM_STRING) {
         storeString(id, text.c_str());
     } else if (definition.type == RV_PARAM_DOUBLE) {
-        double value = 0;
-        const auto result = std::from_chars(begin, end, value);
-        if (result.ec != std::errc() || result.ptr != end) throw RvError(RV_ERR_INVALID_VALUE);
-        storeDouble(id, value);
+        storeDouble(id, parseWhole<double>(definition, text, "a double"));
     } else if (isSigned(definition.type)) {
-        int64_t value = 0;
-        const auto result = std::from_chars(begin, end, value);
-        if (result.ec != std::errc() || result.ptr != end) throw RvError(RV_ERR_INVALID_VALUE);
+        storeInteger(id, parseWhole<int64_t>(definition, text, "a signed 64-bit integer"));
+    } else {
         // Parsed as 64 bits, so storeInteger's range check still applies: "70000" for PatternStep
         // is rejected there.
-        storeInteger(id, value);
-    } else {
-        uint64_t value = 0;
-        const auto result = std::from_chars(begin, end, value);
-        if (result.ec != std::errc() || result.ptr != end) throw RvError(RV_ERR_INVALID_VALUE);
-        storeInteger(id, value);
+        storeInteger(id, parseWhole<uint64_t>(definition, text, "an unsigned 64-bit integer"));
     }
 }
 
